The language group of the service page offers a mode that takes the dialogs' language from the system, but choosing it only disables the language row. The texts stay in the language used so far, and Apply then selects the language from the stored language entry even though the stored mode says the system decides. On an English system with German stored, Apply turns the dialogs German. The system mode should put the system's language in force, both when it is chosen and on Apply. Switching back to the manual mode should likewise bring back the language selected in the row at once.

The group has two settings, a mode and a language, and the block holds one result of them, `dwSprachOffset`, which every later text load uses. The mode decides whether the language setting counts at all, so the offset has to be computed from both. At present it is computed from the language alone, in two places, and the mode never enters into it.

The first place is `LanguageComboChanged`. For the mode combo it enables or disables the language row and returns whether the selection differs from `record.dwSprachModus`. It leaves `dwSprachOffset` as it was. Only the language combo writes a new offset and reloads the language label and the command list, so a user who picks the system mode sees a disabled row and no change of language.

The second place is `ReadLanguageGroup`, and it does more harm. It stores both selections and then derives the offset from `record.dwSprache` only. Take an English system with mode 0 and language 0, German, in the record, and assume the sheet opened with offset 10000 for the system's language. The present condition fails for language 0 and the offset becomes 0, so the texts loaded after Apply are German although the mode says otherwise. With the mode taken into account, the offset is `LanguageOffset(GetLanguage())`, which is 10000.

The interactive case shows the same gap. On a German system with the manual mode and French in force, the offset is 30000. Choosing the system mode leaves it at 30000 today, and a following Apply computes 30000 again from the stored French. It should become 0 as soon as the mode is chosen and stay 0 through Apply. Going back to the manual mode with French still selected in the row should give 30000 again.

I put the rule into one helper, `OffsetInForce`, that takes whether the system decides and the language to use otherwise. Patching each place with its own condition would work, but the two would then have to be kept in agreement by hand, and their disagreement with the mode is exactly the fault here. For the manual mode the helper keeps the range check that `ReadLanguageGroup` has now. This matters because `LanguageOffset` gives 10000 for an unknown number, while the present code gives 0 for a stored value above French. `GetLanguage` can also report Italian, for which `LanguageOffset` already gives the English offset, so the system path needs no check of its own.

Putting a language in force involves more than the assignment: the label and the command list are reloaded so that the choice shows. Both combos now need that, so it moves into a second helper, `ApplyLanguage`. I keep the reloaded controls to the two that a language choice reloads today. Refilling the combos from inside their own change handling would mean restoring their selections, which goes beyond making the mode effective.

For the mode combo, the language to return to is the one selected in the row, since the row becomes enabled again with that selection. If the row has no selection, I fall back to `record.dwSprache`, because that is also what `ReadLanguageGroup` keeps in that case. For the language combo I pass `false` for the system flag without asking the mode combo: the row is enabled only outside the system mode, so a choice made there is meant to count. Its offsets for the four entries stay 0, 10000, 20000 and 30000.

The return values must not move. The service page passes on what `LanguageComboChanged` answers, and that answer compares a selection with the record, which this function still does not write. An empty selection still returns early, before any text or offset is touched. In `ReadLanguageGroup` the stored fields are also written under the same conditions as before, so the record itself keeps its contents and only the offset in memory follows the mode. I test `dwSprachModus` against 0 there, since any other stored mode means that the chosen language counts.

Tests should pin the system locale, because the result now depends on it. With an English locale, mode 0 and language 0, reading the group should leave 10000 in `dwSprachOffset`, while mode 1 with the same language should leave 0. A mode change to the system and back, with French selected in the row, should move the offset to the system's and then to 30000, with the label following each time. Any existing expectation that combines mode 0 with an offset of the stored language would describe the fault and still has to be checked.

@@ -1,6 +1,6 @@
 // The language group of the service page: whether the driver's dialogs follow the system's
-// language or one chosen here, and which. A language chosen applies at once to every text the
-// device pages load from then on; Apply stores it with the interface record.
+// language or one chosen here, and which. Either choice applies at once to every text the device
+// pages load from then on; Apply stores it with the interface record.
 #include "settings/library/resource_strings.h"
 #include "ui/pages/page_controls.h"
 #include "ui/pages/service/printer_commands.h"
@@ -18,6 +18,22 @@
 constexpr int kLanguageCombo = IDC_COMBO_DATEN_1 + 1;
 // The mode that takes the language from the system.
 constexpr INT kLanguageFromSystem = 0;
+
+// The string-id offset in force: that of the system's language when the mode takes the language
+// from the system, else that of `language`. There a value outside English to French, including
+// the first entry, gives offset 0.
+DWORD OffsetInForce(bool fromSystem, DWORD language) {
+  if (fromSystem) return LanguageOffset(GetLanguage());
+  return language >= kLanguageEnglish && language <= kLanguageFrench ? LanguageOffset(language) : 0;
+}
+
+// Puts the offset into the block, so every text loaded from now on uses its language. The label of
+// the language row and the command list are reloaded at once to show it.
+void ApplyLanguage(HWND hDlg, const DeviceRecords& records, DWORD offset) {
+  records.block->dwSprachOffset = offset;
+  SetLabelText(hDlg, kLanguageLabel, offset, IDS_LANGUAGE);
+  BefehlslisteAnzeigen(GetDlgItem(hDlg, IDC_COMMAND_LIST), records.options, offset);
+}
 
 }  // namespace
 
@@ -49,15 +65,18 @@
   // With no selection the group is left as it is and no change is reported.
   if (selection < 0) return FALSE;
   if (comboId == kModeCombo) {
-    EnableControls(hDlg, {kLanguageLabel, kLanguageCombo}, selection != kLanguageFromSystem);
+    const bool fromSystem = selection == kLanguageFromSystem;
+    EnableControls(hDlg, {kLanguageLabel, kLanguageCombo}, !fromSystem);
+    // The manual mode brings back the language selected in the row, or the stored one when the row
+    // has no selection.
+    const INT chosen = ComboSelection(hDlg, kLanguageCombo);
+    const DWORD language = chosen >= 0 ? static_cast<DWORD>(chosen) : record.dwSprache;
+    ApplyLanguage(hDlg, records, OffsetInForce(fromSystem, language));
     return static_cast<DWORD>(selection) != record.dwSprachModus ? TRUE : FALSE;
   }
   if (comboId != kLanguageCombo) return FALSE;
-  // The new offset goes straight into the block, so every text loaded from now on uses the chosen
-  // language. The label and the command list are reloaded at once to show it.
-  block.dwSprachOffset = LanguageOffset(static_cast<DWORD>(selection));
-  SetLabelText(hDlg, kLanguageLabel, block.dwSprachOffset, IDS_LANGUAGE);
-  BefehlslisteAnzeigen(GetDlgItem(hDlg, IDC_COMMAND_LIST), records.options, block.dwSprachOffset);
+  // The language row is enabled only outside the system mode, so a choice made here is in force.
+  ApplyLanguage(hDlg, records, OffsetInForce(false, static_cast<DWORD>(selection)));
   // Only the block's offset changes here. The record keeps its old language until
   // ReadLanguageGroup stores it, so TRUE means the selection differs from what is stored.
   return static_cast<DWORD>(selection) != record.dwSprache ? TRUE : FALSE;
@@ -73,9 +92,7 @@
   const INT language = ComboSelection(hDlg, kLanguageCombo);
   if (ControlVisible(hDlg, kLanguageCombo) && language >= 0)
     record.dwSprache = static_cast<DWORD>(language);
-  // The offset is recomputed from the stored language. Any value outside English to French,
-  // including the first entry, gives offset 0.
-  block.dwSprachOffset = record.dwSprache >= kLanguageEnglish && record.dwSprache <= kLanguageFrench
-                             ? LanguageOffset(record.dwSprache)
-                             : 0;
+  // The offset is recomputed from the stored mode and language: mode 0 takes the system's
+  // language, any other mode the stored one.
+  block.dwSprachOffset = OffsetInForce(record.dwSprachModus == 0, record.dwSprache);
 }
